The test that holds a stopped review until Forward, Back or the speed bar releases it only checks that play goes on. It should also cover Stop pressed again while already stopped, that one release is enough, and which replay speed remains afterwards, because that speed sets the pauses that follow.

StopHoldsTheTableUntilForwardBackOrTheBar presses Stop after the first glide, waits more than 30 virtual seconds and applies the case's release. It then checks the gap between the first two glides and that replayStopped is false. Neither check looks at the value left in input.replaySpeed beyond whether it is above kReplayStopped. The release also runs on every poll while the table is still stopped, so a release that needed two presses would pass unnoticed.

Stop works by adding kReplayStopped, 10000, to replaySpeed, and stopPressed does so only while the speed is below 1000. Forward and Back subtract it again, whereas replayBarChanged overwrites the speed with (101 - value) / 10.0. The loop sets the bar to 100, so the speed is 0.1 before the stop. With Forward, a second Stop leaves 10000.1 alone and one press returns to about 0.1. If the second Stop stacked, the speed would be 20000.1, the first Forward would leave 10000.1, and a later poll would press Forward again. The present lines never press Stop twice, so they cannot catch that. With the new lines releases would be 2 and the case would fail.

I extend this test rather than write a separate one on the inline functions, because here the presses arrive while a review is running, which is how the panel is used. The first Stop still holds the table alone for the full 30 seconds, so the existing check keeps its meaning. The second Stop comes just before the first release and is guarded by releases == 0. Without that guard, a stacking Stop would be pressed again before every release and the test would hang instead of failing.

The expected speed belongs in the case table: 0.1 for Forward and Back, and 5.1 for the bar moved to 50. Adding and subtracting 10000 loses some low bits of 0.1, so the comparison needs a small tolerance, and 1e-9 is ample. This relies on the review only reading replaySpeed, which is how TableInput describes it.

@@ -153,26 +153,31 @@
     struct Case {
         const char* release;
         void (*act)(TableInput&);
+        double speedAfter;  // replaySpeed once released
     };
     const Case cases[] = {
-        {"Forward", forwardPressed},
-        {"Back", backPressed},
-        {"bar", [](TableInput& in) { replayBarChanged(in, 50); }},
+        {"Forward", forwardPressed, 0.1},
+        {"Back", backPressed, 0.1},
+        {"bar", [](TableInput& in) { replayBarChanged(in, 50); }, 5.1},
     };
     for (const Case& c : cases) {
         replayBarChanged(input, 100);
         table.glides.clear();
         table.glideTimes.clear();
         double stoppedAt = -1;
+        int releases = 0;
         // Stop is pressed after the first glide; once the table has stood stopped for over 30
-        // virtual seconds the case's release is applied.
+        // virtual seconds Stop is pressed a second time, and then the case's release is applied.
         table.onEvents = [&] {
             if (table.glides.size() == 1 && stoppedAt < 0) {
                 stopPressed(input);
                 stoppedAt = table.clock;
             }
-            if (stoppedAt >= 0 && replayStopped(input) && table.clock - stoppedAt > 30)
+            if (stoppedAt >= 0 && replayStopped(input) && table.clock - stoppedAt > 30) {
+                if (releases == 0) stopPressed(input);
                 c.act(input);
+                ++releases;
+            }
         };
         reviewHand(*game, input, ReviewMode::All);
         ASSERT_GE(table.glideTimes.size(), 2u) << c.release;
@@ -180,6 +185,10 @@
         // released.
         EXPECT_GT(table.glideTimes[1] - table.glideTimes[0], 30.0) << c.release;
         EXPECT_FALSE(replayStopped(input)) << c.release;
+        // The second Stop added nothing: one release was enough. Forward and Back bring back the
+        // speed from before the stop, the bar sets its own.
+        EXPECT_EQ(releases, 1) << c.release;
+        EXPECT_NEAR(input.replaySpeed, c.speedAfter, 1e-9) << c.release;
         // The lambda refers to stoppedAt and c, which end with this iteration, so it is cleared
         // before they go out of scope.
         table.onEvents = nullptr;
